When `ConvertToPdf` returns an empty path, the caller often cannot tell why. If soffice returns 0 but leaves no PDF, `error` is not written. If soffice cannot be started, hangs or crashes, `error` holds only its stderr, which may be empty. A failed conversion should always put a readable reason in `error`: the program's name, what went wrong, and whatever it printed on either channel. A failed run that still leaves a PDF should get the same kind of text. Which path is returned, and when, must stay as it is.

`ConvertToPdf` promises the PDF's path, or an empty string with `error` set. The second half of that promise does not hold today. `error` is handed straight to `Run`, and `Run` writes it only when its own `ok` is false. The decision whether the conversion worked is made later, by `QFileInfo::exists(pdf)`, and nothing writes `error` at that point.

So there are two separate gaps. The first is a run that counts as successful but leaves no PDF. An office program that cannot load its input may well complain on stderr and still return 0, and in that case the complaint is thrown away. The second is a run that does fail, where `error` receives the raw stderr and nothing else. A timeout, a crash and a program that never started all look alike, and if stderr is empty the caller gets an empty text for each of them.

Take a first example: the input is `/tmp/w/report.rtf`, soffice prints "cannot load" on stderr, returns 0 and writes nothing. At present `ok` is true, `error` keeps whatever the caller had in it, probably an empty string, and the function returns an empty path. With the change, `error` becomes "soffice returned 0 but /tmp/w/report.pdf does not exist", followed by "cannot load" on the next line.

As a second example, suppose soffice hangs and prints nothing. `waitForFinished` returns false after 180000 ms, and `error` is assigned an empty string. Under the new code it reads "soffice did not end within 180 seconds". The number is computed from `kTimeoutMs`, so the message stays correct if somebody changes the constant.

`QProcess` already knows the facts I need, so the reason is best worked out inside `Run`, while the process object still exists. I put this into `FailureReason`, which takes the process and the result of `waitForFinished`. If the wait failed, it distinguishes `QProcess::Timedout` from everything else, and for the rest it quotes `errorString()`. If the wait succeeded, it checks the exit status first and the exit code second. It returns an empty string only when the process finished, exited normally and returned 0, which is exactly the condition `ok` expresses now. `Run` can therefore return `reason.isEmpty()` without changing its verdict for any caller.

The simplest alternative would be to leave `Run` alone and write a fixed sentence in `ConvertToPdf` when the PDF is missing. That closes the first gap but loses the program's own words, because `Run` reads stderr only after a failure. It also leaves the timeout and the crash unexplained. Another route would be to let `Run` build the complete message. However, `Run` does not know that a PDF was expected, so it could not describe the case where the exit code is 0. I prefer that `Run` fills a small `RunReport` with the reason and the printed text, and that `ConversionError` combines these with the path of the missing file.

I collect stdout as well as stderr, since a converter may report its progress or its trouble on either channel. `PrintedText` puts stderr first, trims both texts and skips an empty one, so the message does not end in stray blank lines. The report is optional: a call to `Run` without one does not read the channels at all, so only the conversion pays for this.

The message has to name the program even when the lookup finds nothing. In that situation `OfficeProgram()` returns an empty string, so a name derived from the path would be empty too. I therefore keep the name in `kOfficeName` and use the same constant for the lookup and for the message. The callers I know of skip their tests when the program is missing, so they should not reach this case, but a direct call still deserves a useful answer. `QProcess` refuses an empty program name, and its `errorString()` then follows the words "could not be run".

One combination needs care: the run fails, yet a PDF exists at the expected path. Today the function returns the path and also writes stderr into `error`. I keep both effects, because the comment says deliberately that the existence of the PDF decides the outcome. The new condition writes `error` when the PDF is missing or when the report has a reason. After a successful run that produced its PDF, `error` is left untouched, as it is now. A null `error` pointer is still accepted, because `ConvertToPdf` checks it before assigning.

The visible change for callers is the content of `error`. It no longer begins with the raw stderr but with a sentence about soffice, and the printed text comes after it. Code that compared the whole string with a known stderr text would notice. The known callers pass `&error` to `ConvertToPdf` and probably show the text in a test's failure message, where the longer form helps. The function's signature stays the same, so they compile unchanged.

Two comments have to follow the behaviour. The one above `Run` says that `error` may hold nothing when a program cannot be started, which stops being true. The one in `ConvertToPdf` should say that the report is kept for the message, while the result of `Run` is still ignored. The overview at the top also gains a sentence about where the reason for a missing PDF can be found.

A test can pin this down without depending on exact wording from soffice. Converting a path that does not exist, inside an empty temporary folder, should return an empty string and leave `error` non-empty, beginning with "soffice". A second check could convert a valid report with an initially empty `error` and expect the PDF's path. Whether `error` stays empty there depends on the exit code, so I would not make that check strict before trying it on the machines that run the tests. The timeout branch takes three minutes to reach and is better left to reading.

@@ -3,7 +3,8 @@
  * files they write into Qt types. ConvertToPdf comes first: the path it returns is what the page
  * functions take. PdfPageTexts and PdfPageImage go through Ghostscript, while PdfPageCount scans
  * the PDF's bytes itself, which gives a count independent of Ghostscript. Failures come back as an
- * empty string, list or image, or as -1, not as exceptions.
+ * empty string, list or image, or as -1, not as exceptions. ConvertToPdf also puts into `error` why
+ * there is no PDF, together with what the program printed.
  */
 #include "OfficeReader.h"
 
@@ -22,23 +23,70 @@
 // Three minutes for each process, since Run blocks its caller until the program ends.
 constexpr int kTimeoutMs = 180000;
 
-// Succeeds only when the program ended in time, did not crash and returned 0. A program that
-// cannot be started fails in waitForFinished, and `error` then holds whatever stderr gave,
-// possibly nothing.
-bool Run(const QString& program, const QStringList& arguments, QString* error = nullptr) {
+// The program behind ConvertToPdf, as it is looked up and as its failures name it.
+constexpr char kOfficeName[] = "soffice";
+
+// What a run leaves for a failure message. `reason` is worded to follow the program's name and is
+// empty after a success; `output` is what the program printed, and is filled in either case.
+struct RunReport {
+    QString reason;
+    QString output;
+};
+
+// `finished` is the result of waitForFinished. Empty only for a program that ended in time, did not
+// crash and returned 0.
+QString FailureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 seconds").arg(kTimeoutMs / 1000);
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("returned %1").arg(process.exitCode());
+    return QString();
+}
+
+// stderr first, then stdout; a channel with nothing but blanks is left out.
+QString PrintedText(QProcess& process) {
+    QStringList parts;
+    for (const QByteArray& bytes : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!text.isEmpty())
+            parts.push_back(text);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Succeeds only when FailureReason finds nothing to say. A program that cannot be started fails in
+// waitForFinished, and the report then holds the reason QProcess gives.
+bool Run(const QString& program, const QStringList& arguments, RunReport* report = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (!ok && error != nullptr)
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
-    return ok;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString reason = FailureReason(process, finished);
+    if (report != nullptr)
+        *report = {reason, PrintedText(process)};
+    return reason.isEmpty();
+}
+
+// The office program can return 0 without writing a PDF; the missing file is the reason then.
+QString ConversionError(const RunReport& report, const QString& pdf) {
+    QString text = QString::fromLatin1(kOfficeName) + QLatin1Char(' ');
+    if (report.reason.isEmpty())
+        text += QStringLiteral("returned 0 but %1 does not exist").arg(pdf);
+    else
+        text += report.reason;
+    if (!report.output.isEmpty())
+        text += QLatin1Char('\n') + report.output;
+    return text;
 }
 
 } // namespace
 
 QString OfficeProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    return QStandardPaths::findExecutable(QString::fromLatin1(kOfficeName));
 }
 
 QString GhostscriptProgram() {
@@ -47,17 +95,22 @@
 
 QString ConvertToPdf(const QString& file, const QString& workFolder, QString* error) {
     const QFileInfo info(file);
-    // Run's result is dropped on purpose of the check below: the PDF's existence decides the
-    // outcome.
+    // Run's result is dropped on purpose: the PDF's existence, checked below, decides the outcome.
+    // The report only serves the text of `error`.
+    RunReport report;
     Run(OfficeProgram(),
         {QStringLiteral("-env:UserInstallation=file://") + QDir(workFolder).filePath(QStringLiteral("lo")),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
          QStringLiteral("--outdir"), info.absolutePath(), info.absoluteFilePath()},
-        error);
+        &report);
     // completeBaseName cuts only the last suffix, so "a.b.rtf" is looked for as "a.b.pdf".
     const QString pdf =
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
-    return QFileInfo::exists(pdf) ? pdf : QString();
+    const bool written = QFileInfo::exists(pdf);
+    // A failed run is told even when a PDF is there.
+    if (error != nullptr && (!written || !report.reason.isEmpty()))
+        *error = ConversionError(report, pdf);
+    return written ? pdf : QString();
 }
 
 int PdfPageCount(const QString& pdf) {
